While the credits run, every key press closes them, so a player who wants to reread a picture or move on early has to wait for the timer or lose the show. Let the left and right arrow keys go one picture back or forward, and give the picture they bring up a fresh countdown. At either end of the show, the arrow pointing outward should do nothing. Other keys and clicks should still leave.

The credits advance only through the WM_TIMER branch. When gCreditCountdown runs out, that branch loads the picture numbered gCreditNext, increments gCreditNext, sets the countdown back to 5 and invalidates the window. The input branch looks neither at which key arrived nor at the message type. Unless gCreditLeaving is set, it calls leave_credits straight away. A player who presses an arrow key to go back therefore ends up outside the credits, and the only way to see a missed picture is to start the show again.

The existing state is enough to support stepping. Since gCreditNext is always the number after the picture on display, the current picture is gCreditNext - 1 and the arrow's target is one away from that. The timer branch already does everything needed to show a picture, so I move those steps into a helper that takes the picture number, and both the tick and the arrow keys use it. A second variable for the current picture would only be another value to keep in step. I choose the arrow keys over space or letters because those keys also produce WM_CHAR, which shares this branch and would close the credits right after the step. Arrow keys produce no WM_CHAR. The arrow test has to check for WM_KEYDOWN as well, because the value of VK_LEFT or VK_RIGHT in a WM_CHAR is a typed character, an ordinary key that should still leave.

Suppose picture 2 is on display, so gCreditNext is 3, and the player presses the right arrow. Today leave_credits runs. With the new code, picture 3 is loaded, gCreditNext becomes 4 and the countdown is 5. The left arrow in the same position loads picture 1 and sets gCreditNext to 2. On the last picture, 5, gCreditNext is 6 and the timer is counting towards the end of the show. A left arrow there loads picture 4 and sets gCreditNext to 5, so the following ticks bring picture 5 again before the closing countdown starts.

At the ends, the target would be -1 or 6, and the step returns without touching anything. The countdown goes on as well, so holding the right arrow stops at picture 5 and cannot keep the show open indefinitely. I do not restart the one-second timer on a step, so the first tick may come early and a stepped picture stays up for between four and five seconds, which is close enough here. The arrow check sits after the gCreditLeaving test, so an arrow pressed during the exit is swallowed like other input.

The comments that give the show's length and describe how keys leave need adjusting, since both now hold only when the arrows are not used. A test should pin down gCreditNext and gCreditCountdown after a step each way, no change at pictures 0 and 5 for the outward arrow, and that another key, a WM_CHAR whose value equals VK_LEFT, and a click still leave.

@@ -16,7 +16,8 @@
 // Plays the intro clip and runs the credits as a slide show on a one-second timer. WM_CREATE shows
 // picture 0, and every fifth tick brings the next one. After the last picture five more ticks post
 // a mouse click, so the show's own end and the player's key or click leave through the same
-// function. Closing the window by the system command shuts the program down instead of going to
+// function. The left and right arrow keys step through the pictures instead of leaving.
+// Closing the window by the system command shuts the program down instead of going to
 // the title.
 int gCreditNext = 1;
 int gCreditCountdown = 5;
@@ -44,6 +45,26 @@
     snprintf(name, sizeof name, "credit%d.lbm", number);
     load_screen_picture(name, gBackdropBuffer, 1);
     apply_screen_palette();
+}
+
+// Puts the picture on display with a fresh countdown; the one after it comes next.
+static void show_credit(HWND window, int number)
+{
+    load_credit(number);
+    gCreditNext = number + 1;
+    gCreditCountdown = 5;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Goes one picture forward (step 1) or back (step -1). At either end of the show the picture and
+// its countdown stay as they are.
+static void step_credit(HWND window, int step)
+{
+    // gCreditNext is one past the picture on display.
+    const int number = gCreditNext - 1 + step;
+    if (number < 0 || number >= NUM_CREDIT_PICTURES)
+        return;
+    show_credit(window, number);
 }
 
 static void leave_credits(HWND window)
@@ -88,21 +109,17 @@
     case WM_TIMER:
         if (gCreditLeaving)
             return 0;
-        // With six pictures, gCreditNext runs from 1 to 5 while pictures are left and reaches 6
-        // after about 25 seconds. The countdown then runs once more, and the show ends at about
-        // 30.
+        // With six pictures, gCreditNext runs from 1 to 5 while pictures are left. Unless the
+        // arrow keys step in, it reaches 6 after about 25 seconds. The countdown then runs once
+        // more, and the show ends at about 30.
         if (gCreditNext >= NUM_CREDIT_PICTURES) {
             // Five seconds after the last picture the show ends.
             if (--gCreditCountdown <= 0)
                 PostMessageA(window, WM_LBUTTONDOWN, 0, 0);
             return 0;
         }
-        if (--gCreditCountdown <= 0) {
-            load_credit(gCreditNext);
-            gCreditNext++;
-            gCreditCountdown = 5;
-            InvalidateRect(window, nullptr, FALSE);
-        }
+        if (--gCreditCountdown <= 0)
+            show_credit(window, gCreditNext);
         return 0;
     case WM_KEYDOWN:
     case WM_CHAR:
@@ -110,6 +127,11 @@
         // Further input during the exit is swallowed, since leave_credits must run once.
         if (gCreditLeaving)
             return 1;
+        // In a WM_CHAR the same values are typed characters, so only WM_KEYDOWN counts.
+        if (message == WM_KEYDOWN && (wparam == VK_LEFT || wparam == VK_RIGHT)) {
+            step_credit(window, wparam == VK_RIGHT ? 1 : -1);
+            return 0;
+        }
         leave_credits(window);
         return 0;
     case WM_SYSCOMMAND:
